The TKXGoUtils helpers for splitting text, line controls, packed stones and marks, board lists, clock and duration texts and integer bytes are candidates for a faster implementation. Today their tests use mostly tiny inputs: a two-part text, a single packed mark, a handful of times. A quicker version could therefore go wrong on a long text, a full board or an ordinary second without any test noticing. Please make the tests cover realistic sizes and value ranges for these helpers, with exact expected results and no timing limits, so that they can be optimised safely. The helpers' behaviour must stay as it is.

The goal behind this is speed, but this is a test file, and nothing in it is itself worth making faster. What it can contribute is a guard. The helpers it covers probably run often: the clock text on each tick, the line helpers for each chat message, the list and packing helpers for each board that travels. Anyone who rewrites them for speed needs tests that fail when a result changes, and the present checks are thin in exactly that respect.

The splitting checks show the pattern. The text "x\r\ny\r\n" with the separator "\r\n" gives two parts, and so does "x\ny" without a separator argument. A faster splitter would typically count separators first, reserve space, or keep an offset instead of cutting the front off the text. An offset that drifts, or a reserve that is off by one, can survive a two-part text and fail on a long one.

I therefore build a list of 2000 parts in which every tenth part is empty, beginning with the first, and join it with ";" and with "\r\n". Each joined text is split with and without a separator at the end. Both forms have to give the same list, because the last part, number 1999, isn't empty. Both splitting calls are checked, and size and res start with stale content, so a version that forgets to overwrite them fails. The overload without a separator gets the same list joined with "\n".

For the line controls, the case that matters is probably a chat log that grows by one call per message. I clear the control, add 500 lines with add_StringsToMemo and compare the content. Then I read it back with get_MemoLinesString, which must equal the lines joined with "\r\n", and with get_RchEditLinesString2, which must equal them joined with nothing in between. The flag is set to false before the first read, so its later true value has to come from the call.

The two put helpers get the same 500 lines as one long text. Before each call I reset the control to a single old line. Otherwise the right content would already be there from the step before, and a helper that did nothing would pass. I keep the lines non-empty here, because the question is size, and empty parts are already exercised by the splitting case.

The packed codes are where bit tricks tempt most. At the moment one stone with both coordinates at -1 is unpacked to 255, 255 and 1, and one mark at 3, 18 with 'A' is packed and unpacked. In the stone check both coordinates hold the same value, so swapping them on unpacking would go unnoticed there. I run x and y from -1 to 18 with the colours 0 to 2. A stone at 18, -1 with colour 2 must pack to 0x12FF02 and unpack to 18, 255 and 2.

Marks get all 361 points of a 19 by 19 board with the labels going round from 'A' to 'Z'. I leave -1 out for marks, because nothing beside these checks suggests that a mark is ever sent off the board. The expected number is computed from the bytes with plain shifts, which matches the formula the mark check already uses.

The list texts get a full board as well. Point 20, for instance, lies at 1, 1 and is written as "1,1,1;" in the stone list and as "1,1,U;" in the mark list. I compare the written text with one built field by field. Then I parse that text and write the result again. Since the writer has just been checked against the expected text, an equal second text shows that each coordinate, colour and label was read correctly, and it avoids a long loop of field comparisons.

One more check belongs with the full board. The present refusal uses "1,x,2;" alone, where the bad part is the first one. A parser that fills its result as it goes could return the good stones before a bad part and still pass that. Appending the bad part to the text of all 361 stones requires the whole list to be refused, which is what the header promises for a field that isn't an integer.

The clock texts are currently checked at picked values. I walk from 1 to below 360000 in steps of 61 seconds. That step advances the seconds and the minutes together, so both fields take every value from 00 to 59 and the hours run from 00 to 99, in about 5900 rounds instead of 360000. At 62 seconds, get_TimeStringShow must give "00:01:02", get_TimeMidSecStringShow must give "01 : 02", and reading the first text back must give 62. I start at 1 because zero is shown as a bare "0", and I stay within two-digit hours because 99:59:59 is the largest time in the table for reading back.

The durations in words change unit at fixed limits, and replacing the divisions with a table or reordering the comparisons is where a limit slips. The present cases meet a few of them, such as 59 and 60 seconds or 86399 and 86400. I check each count of each unit at its first and its last second. For 2 minutes these are 120 and 179 seconds, and both must give "2m". Days stop at six, which is enough to show that the count goes on past one.

For the bytes, literal rows in the existing table do better than a loop. The rows 0, 300, -1 and the smallest value miss a classic mistake: if the lowest byte is widened as a signed char, 0x80 becomes -128 and its sign floods the bytes above. For -1 those bytes are all FF anyway, and in 300 the low byte is 2C, which has no high bit. Rows with 0x80 in each of the three lower bytes expose this, so 128 must read back as 128. The row 0x01020304 has four different bytes and settles the order. The loop that already consumes the table should run them through the conversions it checks.

I considered measuring elapsed time and decided against it. A limit that is safe on a slow or busy machine says little, and a tight one fails at random. These inputs are large enough to expose a wrong result and small enough to add little to the run. In the loops over packed codes and clock times I use ASSERT_EQ, because one broken field would otherwise produce hundreds of identical failures, and the first one says enough.

The description at the top of the file says that the functions are compared with literal results. That is no longer the whole truth once some expectations are computed, so it has to mention the long inputs and ranges too. No existing check is dropped or loosened, and no helper changes. Since the new expectations follow from the documented behaviour and the checks beside them, they should pass against the present implementation, which still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 /*
- * Compares the helper functions of TKXGoUtils with literal results, edge cases included. They
+ * Compares the helper functions of TKXGoUtils with literal results, edge cases included. Several
+ * of them also run on long inputs or on a whole range of values, where the test works out the
+ * expected result itself, so that a faster version can't change a result unnoticed. They
  * cover splitting and joining text, chat commands, packed board codes, times and dates, system
  * version codes and integers as bytes. The functions are called on the class without an object.
  * Where they need a control or the time, the tests pass in FakeLines or a ManualClock, so the
@@ -39,6 +41,23 @@
     // text is split at \n.
     EXPECT_EQ(TKXGoUtils::to_getStrLstBySplit("x\r\ny\r\n", "\r\n"), (QStringList{"x", "y"}));
     EXPECT_EQ(TKXGoUtils::to_getStrLstBySplit("x\ny"), (QStringList{"x", "y"}));
+
+    // A long text in which every tenth part is empty, the first one included. The last part isn't
+    // empty, so a separator at the end makes no difference.
+    QStringList parts;
+    for (int i = 0; i < 2000; ++i) parts << (i % 10 == 0 ? QString() : QString("part %1").arg(i));
+    for (const QString& separator : {QString(";"), QString("\r\n")}) {
+        const QString text = parts.join(separator);
+        for (const QString& in : {text, QString(text + separator)}) {
+            EXPECT_EQ(TKXGoUtils::to_getStrLstBySplit(in, separator), parts);
+            int size = -1;
+            TKXGoDArray res{"old"};
+            TKXGoUtils::to_getStrBySplit(in, separator, size, res);
+            EXPECT_EQ(size, parts.size());
+            EXPECT_EQ(res, parts);
+        }
+    }
+    EXPECT_EQ(TKXGoUtils::to_getStrLstBySplit(parts.join("\n")), parts);
 }
 
 // A text control held in memory; scrolling is just noted in a flag.
@@ -85,6 +104,25 @@
     EXPECT_FALSE(any);
     TKXGoUtils::DoScroll_RchEdt_Btm(memo);
     EXPECT_TRUE(memo.scrolled);
+
+    // A long chat: filled with one call per line, then read back as a whole.
+    QStringList chat;
+    for (int i = 0; i < 500; ++i) chat << QString("line %1").arg(i);
+    memo.clearLines();
+    for (const QString& line : chat) TKXGoUtils::add_StringsToMemo(line, memo);
+    EXPECT_EQ(memo.lines_, chat);
+    any = false;
+    EXPECT_EQ(TKXGoUtils::get_MemoLinesString(&memo, any), chat.join("\r\n"));
+    EXPECT_TRUE(any);
+    EXPECT_EQ(TKXGoUtils::get_RchEditLinesString2(&memo, any), chat.join(""));
+    // The same lines as one text. The old line is set again each time, because a call that did
+    // nothing would otherwise pass.
+    memo.lines_ = {"old"};
+    TKXGoUtils::put_StringsToMemo(chat.join("\n"), memo);
+    EXPECT_EQ(memo.lines_, chat);
+    memo.lines_ = {"old"};
+    TKXGoUtils::put_StringsToRchEdit(chat.join("\r\n"), memo);
+    EXPECT_EQ(memo.lines_, chat);
 }
 
 TEST(TextUtils, SmallTexts) {
@@ -141,6 +179,27 @@
     const qint32 m = TKXGoUtils::get_GoMarkMsgLongInt(3, 18, QChar(u'A'));
     EXPECT_EQ(m, (3 << 16) | (18 << 8) | 'A');
     EXPECT_EQ(TKXGoUtils::get_GoMarkMsgInfo(m), (std::array<quint8, 3>{3, 18, 'A'}));
+
+    // Stones on all points of a 19 x 19 board, and with -1 for either coordinate or for both.
+    for (int x = -1; x < 19; ++x) {
+        for (int y = -1; y < 19; ++y) {
+            for (int col = 0; col <= 2; ++col) {
+                const qint32 stone = TKXGoUtils::get_GoStoneMsgLongInt(x, y, col);
+                ASSERT_EQ(stone, (quint8(x) << 16) | (quint8(y) << 8) | col) << x << "," << y;
+                ASSERT_EQ(TKXGoUtils::get_GoStoneMsgInfo(stone),
+                          (std::array<quint8, 3>{quint8(x), quint8(y), quint8(col)}));
+            }
+        }
+    }
+    // Marks on all points of the board, with the labels A to Z in turn.
+    for (int i = 0; i < 19 * 19; ++i) {
+        const int x = i / 19;
+        const int y = i % 19;
+        const int label = 'A' + i % 26;
+        const qint32 mark = TKXGoUtils::get_GoMarkMsgLongInt(x, y, QChar(label));
+        ASSERT_EQ(mark, (x << 16) | (y << 8) | label) << x << "," << y;
+        ASSERT_EQ(TKXGoUtils::get_GoMarkMsgInfo(mark), (std::array<quint8, 3>{quint8(x), quint8(y), quint8(label)}));
+    }
 }
 
 TEST(BoardCodings, StoneAndMarkListsRoundTrip) {
@@ -169,6 +228,33 @@
     // written as the empty text.
     EXPECT_FALSE(TKXGoUtils::to_getStoneListByString(""));
     EXPECT_FALSE(TKXGoUtils::to_getStoneListByString("1,x,2;"));  // not a number: refused
+
+    // A full 19 x 19 board of stones, and one of marks.
+    QList<TKXGoPointCode> fullStones;
+    QList<TKXGoPointCode> fullMarks;
+    QString stoneText;
+    QString markText;
+    for (int i = 0; i < 19 * 19; ++i) {
+        const int x = i / 19;
+        const int y = i % 19;
+        const int colour = 1 + i % 2;
+        const int label = 'A' + i % 26;
+        fullStones << TKXGoPointCode{x, y, colour};
+        fullMarks << TKXGoPointCode{x, y, label};
+        stoneText += QString("%1,%2,%3;").arg(x).arg(y).arg(colour);
+        markText += QString("%1,%2,%3;").arg(x).arg(y).arg(QChar(label));
+    }
+    EXPECT_EQ(TKXGoUtils::to_getStringByStoneList(fullStones), stoneText);
+    EXPECT_EQ(TKXGoUtils::to_getStringByMarkList(fullMarks), markText);
+    // The writers are checked just above, so writing what was read shows every field of it.
+    const auto stonesRead = TKXGoUtils::to_getStoneListByString(stoneText);
+    ASSERT_TRUE(stonesRead);
+    EXPECT_EQ(TKXGoUtils::to_getStringByStoneList(*stonesRead), stoneText);
+    const auto marksRead = TKXGoUtils::to_getMarkListByString(markText);
+    ASSERT_TRUE(marksRead);
+    EXPECT_EQ(TKXGoUtils::to_getStringByMarkList(*marksRead), markText);
+    // A bad part at the very end still refuses the whole list.
+    EXPECT_FALSE(TKXGoUtils::to_getStoneListByString(stoneText + "1,x,2;"));
 }
 
 TEST(BoardCodings, RecentResults) {
@@ -200,6 +286,19 @@
     const std::pair<QString, int> back[] = {{"01:02:03", 3723}, {"01-02-03", 3723}, {"1:02:03", -1},
                                             {"00:60:00", -1},   {"aa:00:00", -1},   {"99:59:59", 359999}};
     for (const auto& [t, s] : back) EXPECT_EQ(TKXGoUtils::get_TimeStringToIntVal(t), s) << t.toStdString();
+
+    // A step of 61 seconds moves the seconds and the minutes together, so both take every value
+    // from 00 to 59 while the hours run from 00 to 99.
+    const auto twoDigits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QChar(u'0')); };
+    for (qint64 s = 1; s < 360000; s += 61) {
+        const QString minutes = twoDigits(s / 60 % 60);
+        const QString seconds = twoDigits(s % 60);
+        const QString full = twoDigits(s / 3600) + ":" + minutes + ":" + seconds;
+        const QString withoutHours = minutes + " : " + seconds;
+        ASSERT_EQ(TKXGoUtils::get_TimeStringShow(s), full) << s;
+        ASSERT_EQ(TKXGoUtils::get_TimeMidSecStringShow(s), withoutHours) << s;
+        ASSERT_EQ(TKXGoUtils::get_TimeStringToIntVal(full), s) << s;
+    }
 }
 
 TEST(TimeTexts, DurationsInWords) {
@@ -210,6 +309,23 @@
     const std::pair<qint64, QString> cases[] = {{-1, ""},      {0, "0s"},      {59, "59s"},  {60, "1m"},
                                                 {3599, "59m"}, {86399, "23h"}, {86400, "1d"}};
     for (const auto& [s, t] : cases) EXPECT_EQ(TKXGoUtils::get_TimeShowStr(lang, s), t) << s;
+
+    // Each count below the limit of its unit, at its first and at its last second. The limit is
+    // where the next unit takes over; for days it only ends the test.
+    const struct {
+        qint64 seconds;
+        int limit;
+        QString letter;
+    } units[] = {{1, 60, "s"}, {60, 60, "m"}, {3600, 24, "h"}, {86400, 7, "d"}};
+    for (const auto& unit : units) {
+        for (int n = 1; n < unit.limit; ++n) {
+            const QString shown = QString::number(n) + unit.letter;
+            const qint64 first = n * unit.seconds;
+            const qint64 last = first + unit.seconds - 1;
+            EXPECT_EQ(TKXGoUtils::get_TimeShowStr(lang, first), shown) << first;
+            EXPECT_EQ(TKXGoUtils::get_TimeShowStr(lang, last), shown) << last;
+        }
+    }
 }
 
 TEST(TimeTexts, DatesFromTheClock) {
@@ -269,7 +385,13 @@
     } cases[] = {{0, "\x00\x00\x00\x00"},
                  {300, "\x00\x00\x01\x2C"},
                  {-1, "\xFF\xFF\xFF\xFF"},
-                 {std::numeric_limits<qint32>::min(), "\x80\x00\x00\x00"}};
+                 {std::numeric_limits<qint32>::min(), "\x80\x00\x00\x00"},
+                 // The high bit of a lower byte is no sign and mustn't spread into the bytes above.
+                 {0x00000080, "\x00\x00\x00\x80"},
+                 {0x00008000, "\x00\x00\x80\x00"},
+                 {0x00800000, "\x00\x80\x00\x00"},
+                 // Four different bytes, so that no two of them can be swapped unnoticed.
+                 {0x01020304, "\x01\x02\x03\x04"}};
     for (const auto& c : cases) {
         // The length is given explicitly because the data contains zero bytes, at which a plain C
         // string would end.
